Present accepts a window to show the picture in, but the picture only reaches the screen when that window is the device's own. For any other window, the frame is drawn into the device's window buffer and the other window is swapped without it. A tool that previews a frame in a second window therefore shows the wrong thing in both. Present should show the frame in the window it is given, without upsetting another device that draws there, and return D3DERR_NOTAVAILABLE when that cannot be done. The present overlay should appear in the device's own window only.

Present picks its target with `window ? window : window_`, so it clearly means to support a window other than the device's own. However, it calls MakeCurrent first, which makes the context of `window_` current, and it then binds frame buffer 0 for drawing. Frame buffer 0 is the default frame buffer of whatever context is current. Each NativeWindow has a GL context of its own, so here that is always the device's window.

The rest of the function mixes the two windows. The client size comes from `target`, and so does the final SwapBuffers, but the blit lands in the back buffer of `window_`. The caller gets S_OK, while the other window is swapped with contents that Present never drew.

Take a back buffer of 800 x 600 and a second window of 400 x 300, with no destination rectangle. Today `w` and `h` are 400 and 300, so the blit scales the picture into the lower-left 400 x 300 pixels of the device's own window. Then the second window is swapped without having received a pixel. The device's own window is left with a small picture over part of its back buffer, which nobody asked for.

Making the target's context current before the blit is needed, but it is not enough. `fbo_` is a name in the device's context, and frame buffer objects are not shared between contexts even when textures are. In the other context that name would be invalid, or worse, it would name an unrelated frame buffer. The picture itself has to cross over.

The cheapest crossing would be to attach the device's context to the other window, or to share textures between the contexts. NativeWindow offers neither: it keeps its context private and only has MakeCurrent for its own pair of window and context. Changing that class would reach well beyond the device. I therefore go through system memory: glReadPixels in the device's context, then an upload into a temporary texture with a frame buffer in the other one.

That costs a read-back, which waits for the GL to finish drawing. For the 800 x 600 example it moves 480000 pixels, or 1920000 bytes, down and up again. I accept this because it applies only when a foreign window is passed. When the window is null or is `window_`, no copy is made and the blit reads `fbo_` directly, as it does now.

I put the crossing into a small file-local class, PictureCopy, whose constructor reads, switches and uploads, and whose destructor cleans up. Present can then keep one path for the destination rectangle, the flip and the scaling, because only the frame buffer it reads from differs. The alternative is a second blit routine for foreign windows, which would duplicate the coordinate handling and let the two drift apart. The client size is now asked for after the switch, when the target's context is already current.

The other window may well belong to another GLDevice, and that device trusts its own records of the GL state. If Present left a different frame buffer bound or a colour mask changed there, that device's next draw could go wrong without any dirty mark to correct it. PictureCopy therefore saves the read and draw frame buffer bindings, the colour mask, the clear colour and the scissor switch, and restores them afterwards. The 2D texture binding and the unpack alignment are put back straight after the upload, on the same texture unit, so code that runs during the swap cannot make the restore hit the wrong unit.

The alignment is worth setting explicitly. Rows of 32-bit pixels are packed tightly with an alignment of 4. If somebody left an alignment of 8 in that context, a picture 3 pixels wide would have 12-byte rows in the vector, but the upload would expect 16-byte ones. The picture would shear, and the read would run past the end of the vector. Setting 4 on both sides avoids that.

`g_currentDevice` needs care as well. MakeCurrent returns at once when that pointer equals `this`, so if it kept its value while another window's context was current, later GL calls would go to the wrong context. PictureCopy clears it before the switch. Clearing it beforehand also covers a failed switch, after which the current context is uncertain. Once the copy is destroyed, a plain MakeCurrent brings the device's own context back.

The overlay is a function supplied from outside that draws with OpenGL directly. Its programs and buffers most likely live in the device's context, so they would not exist in the other one. Calling it there would give errors at best. I call it only when no PictureCopy is in use, that is, for the device's own window. This is a visible change for a caller who combines an overlay with another window, but what happens today is an overlay sized for one window and drawn into another.

Two things can fail on the way: the target's context may refuse to become current, or the temporary frame buffer may turn out incomplete. In both cases nothing has been drawn in the target, so Present should not swap it. It destroys the copy, returns to its own context, binds the current render target again and reports D3DERR_NOTAVAILABLE. A failed switch means that the saved values were never read, so the destructor must then leave the GL alone, which is what `entered_` decides.

With the 800 x 600 picture and the 400 x 300 window, the new path reads the back buffer, enters the second window's context and blits there, from the y edges 300 and 0 as before. The second window is then swapped with the picture in it. `presentPixels_` still grows by 120000, because the picture is scaled just as it was. If the second window is 800 x 600 too, the picture is copied with GL_NEAREST and the count stays put. In neither case does the blit touch the device's own window any more.

A test should create an offscreen device and a second hidden NativeWindow, clear the back buffer to a known colour, present into the second window and read that window's pixels from its before-swap hook. A picture with different top and bottom halves would also pin down the orientation, and an odd width would exercise the row layout. It is worth putting a second device on the target window and drawing with it after the foreign Present, to prove that its state survived. Finally, a further draw and ReadRenderTarget on the first device should show that its own context came back, and an overlay that counts its calls should stay at zero for the foreign window.

@@ -18,7 +18,8 @@
 // PrepareDraw, which relies on dirty marks, current_ and layoutVbo_ to know what GL already has.
 // Code here that changes GL state behind its back must therefore invalidate those records. InitGL
 // and Reset build the frame buffer through the same method, and the context has to be current
-// before any GL call.
+// before any GL call. Present leaves the device's context for a moment when it is given another
+// window to show the picture in.
 GLenum PrimitiveMode(D3DPRIMITIVETYPE t) {
     switch (t) {
         case D3DPT_POINTLIST: return GL_POINTS;
@@ -36,6 +37,7 @@
 namespace {
 // Shared by the devices, so that MakeCurrent can skip the window call when nothing changed. The
 // destructor clears it; otherwise a later device at the same address would be taken for current.
+// PictureCopy clears it too, because it makes a context current without the device it may serve.
 const GLDevice* g_currentDevice = nullptr;  // whose context is current
 
 // The parameters with a zero back-buffer size taken from the window's client
@@ -226,6 +228,72 @@
 
 // ---- frame ----
 
+namespace {
+// The picture of a frame buffer, carried over into the context of a window other than the
+// device's. Frame buffer names of one context mean nothing in another, so the pixels go through
+// system memory. Another device may draw in that context and trust its records of the GL state,
+// so everything that showing the picture changes there is put back at the end.
+class PictureCopy {
+public:
+    // Reads the picture in the current context, then makes the window's context current and
+    // leaves it so. The caller returns to its own context after destroying the copy.
+    PictureCopy(NativeWindow& window, GLuint source, UINT width, UINT height) {
+        std::vector<uint32_t> pixels(size_t(width) * height);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+        // Cleared before the switch, since after a failed one the current context is uncertain.
+        g_currentDevice = nullptr;
+        entered_ = window.MakeCurrent();
+        if (!entered_) return;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        GLint texture = 0, alignment = 4;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glGenTextures(1, &tex_);
+        glBindTexture(GL_TEXTURE_2D, tex_);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(width), GLsizei(height), 0, GL_BGRA,
+                     GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+        // Put back at once, while the same texture unit is sure to be active.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+        glGenFramebuffers(1, &fbo_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex_, 0);
+        usable_ = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    // The window's context must still be current.
+    ~PictureCopy() {
+        if (!entered_) return;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFbo_));
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glDeleteFramebuffers(1, &fbo_);
+        glDeleteTextures(1, &tex_);
+    }
+    PictureCopy(const PictureCopy&) = delete;
+    PictureCopy& operator=(const PictureCopy&) = delete;
+    // False when the context could not be entered or cannot hold the picture.
+    bool Usable() const { return usable_; }
+    GLuint FrameBuffer() const { return fbo_; }
+
+private:
+    bool entered_ = false, usable_ = false, scissor_ = false;
+    GLuint tex_ = 0, fbo_ = 0;
+    GLint readFbo_ = 0, drawFbo_ = 0;
+    GLboolean colorMask_[4] = {};
+    GLfloat clearColor_[4] = {};
+};
+}  // namespace
+
 HRESULT GLDevice::TestCooperativeLevel() { return lost_ ? D3DERR_DEVICENOTRESET : S_OK; }
 
 HRESULT GLDevice::GetDirect3D(IDirect3D8** d3d) {
@@ -284,9 +352,21 @@
     MakeCurrent();
     Flush();
     NativeWindow* target = window ? window : window_;
+    // Frame buffer 0 is the window of the current context, so another window is drawn in its own
+    // context, from a copy of the picture.
+    std::unique_ptr<PictureCopy> copy;
+    if (target != window_) {
+        copy = std::make_unique<PictureCopy>(*target, fbo_, fbWidth_, fbHeight_);
+        if (!copy->Usable()) {
+            copy.reset();
+            MakeCurrent();
+            BindTarget();
+            return D3DERR_NOTAVAILABLE;
+        }
+    }
     int w, h;
     target->GetClientSize(&w, &h);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, copy ? copy->FrameBuffer() : fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // The scissor test also cuts clears and blits, so a rectangle left enabled would clip the
     // picture.
@@ -312,14 +392,20 @@
                       GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
     if (scaled) presentPixels_ += uint64_t(shownW) * shownH;
     // The overlay draws over the picture straight into the window and may leave any GL state
-    // behind, hence the full invalidation after it.
-    if (overlay_) {
+    // behind, hence the full invalidation after it. Its GL objects belong to the device's context,
+    // so it is left out in another window.
+    if (overlay_ && !copy) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, w, h);
         overlay_(w, h);
         InvalidateGLState();
     }
     target->SwapBuffers();
+    if (copy) {
+        // The copy is destroyed in the context it was made in, before the device's own returns.
+        copy.reset();
+        MakeCurrent();
+    }
     if (countSamples_) {
         // GL allows one running query of this kind, so the old one ends before the next begins.
         // This gives one query per presented frame.
